Crash records get lost when something throws while they are being delivered. If the exception handler throws for one record, the records behind it are discarded unreported. If the executor shutdown in `deactivate` throws, nothing is reported. Both cases should still deliver the stored records to the handler. `reportExceptions` should still throw the handler's first exception, and `deactivate` should still log failures, even if both parts fail.

`reportExceptions` swaps `m_crashRecords` into the local deque `records` and then calls `m_exceptionHandler` for one record after another. The handler is user code, and it is called from inside the `catch (const std::exception& error)` clause. An exception it throws is not caught by the neighbouring `catch (...)`, so it leaves the loop and the function. The local deque is destroyed on the way out, and every record not yet visited goes with it. Since the swap has already taken those records out of `m_crashRecords`, a later call cannot find them either.

`deactivate` has a related weakness. It runs `stop()`, `flush(true)`, the executor's `deactivate()` and `reportExceptions()` in a single try block. If any of the first three throws, control jumps to the logging and the report is skipped. The pool executor probably can throw here, for example when it fails to create a thread. The destructor probably relies on this same function, so for many queues it is the last chance to report the crashes.

In `reportExceptions` I catch the handler's exception right at the call, keep the first one in a `std::exception_ptr`, finish the loop and rethrow it afterwards. The alternative is to put the unvisited records back into `m_crashRecords`. That needs a second call to deliver them, and during deactivation nobody may make one. It would also have to respect the record limit again, because new crashes can arrive in the meantime. Swallowing the exception would hide a failure that callers can observe today. In `deactivate` I guard the executor shutdown and the report separately, with the same two log messages. The three executor calls stay together: if `stop()` fails, I don't want to start a flush on an executor in an unknown state just to get the report out.

Take three stored records from jobs tagged a, b and c, and a handler that throws for a. At present the handler is called once, and b and c are lost. With the new code it is called three times, and the caller receives the exception thrown for a. Now take two stored records and a `flush(true)` that throws a `std::runtime_error`. At present one line is logged and the handler is never called. With the new code the same line is logged and the handler is called twice. If the handler then throws as well, a second "JobQueue deactivation" line follows.

A handler that throws every time is now called for every record that holds a `std::exception`, but only its first exception reaches the caller; the later ones are dropped. The failing record itself is not retried, as is already the case. The handler still runs under the state mutex, so the restriction on what it may do is unchanged. A test should store several crashes, throw from the handler on the first one, and check that the handler sees all of them in order and that the first exception propagates. A second test should let the same handler run through `deactivate` and check that nothing escapes.

@@ -233,17 +233,23 @@
         m_activated = false;
         m_started = false;
     }
-    try {
-        // Reporting comes last, so crashes from jobs run during flush(true) are included.
+    const auto runLogged = [](const auto& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            Logger::logMessage(LogLevel::Error, "JobQueue deactivation: %s\n", error.what());
+        } catch (...) {
+            Logger::logMessage(LogLevel::Error, "JobQueue deactivation: unknown exception\n");
+        }
+    };
+    runLogged([this] {
         m_executor->stop();
         m_executor->flush(true);
         m_executor->deactivate();
-        reportExceptions();
-    } catch (const std::exception& error) {
-        Logger::logMessage(LogLevel::Error, "JobQueue deactivation: %s\n", error.what());
-    } catch (...) {
-        Logger::logMessage(LogLevel::Error, "JobQueue deactivation: unknown exception\n");
-    }
+    });
+    // Reporting comes last, so crashes from jobs run during flush(true) are included. It is guarded
+    // on its own, so the stored records reach the handler even if the executor shutdown threw.
+    runLogged([this] { reportExceptions(); });
 }
 
 void JobQueueImpl::enqueueJobOrThrow(std::unique_ptr<Job> job) {
@@ -299,6 +305,8 @@
         std::lock_guard lock(m_crashMutex);
         records.swap(m_crashRecords);
     }
+    // The first exception thrown by the handler, rethrown once all records have been handled.
+    std::exception_ptr failure;
     for (auto& record : records) {
         try {
             // Rethrowing recovers the std::exception that the handler's signature needs.
@@ -308,7 +316,15 @@
             // handler must therefore not enqueue on or reconfigure this queue.
             std::lock_guard lock(m_stateMutex);
             if (m_exceptionHandler) {
-                m_exceptionHandler(*record, error);
+                try {
+                    m_exceptionHandler(*record, error);
+                } catch (...) {
+                    // The remaining records exist only in the local list, so leaving the loop here
+                    // would lose them.
+                    if (!failure) {
+                        failure = std::current_exception();
+                    }
+                }
             }
         } catch (...) {
             // The handler takes only a std::exception; this one was counted in crashedTotal and is
@@ -316,6 +332,9 @@
         }
         // Each record, together with the job it holds, is freed as soon as it has been handled.
         record.reset();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
